QueryMutex can describe an owner that never existed. If the mutex changes hands while it runs, the pid, thread id and request count can come from different holds. Just after a takeover from a dead owner, it can report the dead owner's ids with NO_ERROR, as if that owner were alive. MutexHeldInThisProcess has the same weakness, and callers use its answer to decide whether the state may be destroyed. Both should answer from a single hold, still without taking the lock or waiting indefinitely. When no settled owner can be read during a hand-over, report no owner.

QueryMutex loads requestCount, then ownerPid, then ownerTid, and finally looks at the lock word through LockWordSaysOwnerDied. The acquire load of the count guarantees that a count of 1 comes with owner fields at least as new as that count. It does not guarantee that they belong to the same hold, because nothing notices a release and a new lock that happen between the loads.

Take an owner with pid 500 and thread id 501 that holds the mutex with a count of 3. QueryMutex loads 3, the owner then releases completely, and thread 702 of process 700 records itself. The remaining loads give 700 and 702, so the caller is told that thread 702 has three requests outstanding and gets NO_ERROR. The true count of that thread is 1.

The second case needs no unlucky interleaving inside the query. Suppose thread 501 dies with a count of 3 and thread 702 has just locked the mutex, but BecomeOwner has not yet stored anything. The record still says 500, 501 and 3, while the lock word already holds 702. LockWordSaysOwnerDied is therefore false, and QueryMutex returns the dead owner's ids with NO_ERROR.

MutexHeldInThisProcess combines its fields in the same loose way. It can read this process's incarnation from one hold, then read ownerTid and the lock word after a thread of another process has taken over. The thread id and the lock word agree, so it returns true for a mutex that this process does not hold. The semaphore code skips DestroyMutexState on that answer, so it ought to rest on one hold.

The simplest cure would be to lock the pthread mutex in the query, but that defeats the design: the header says a query never has to touch the mutex itself, and a query would have to wait for a long holder. A sequence counter that is odd during an update is the textbook alternative. It would need either a new field in MutexState, which lives in shared memory, or two steps per hold of ownerChanges, which would alter the fencing tokens that callers receive. I want neither.

ownerChanges already moves on once per new owner, so it can serve as the version if the writer orders its stores around it. BecomeOwner currently adds to it after writing the ids, which is too late, since a reader could see the new ids and the old number. I move the addition ahead of the ids and put a release fence after it. A reader that sees any value stored after that fence, and then executes an acquire fence, is bound to see the new number as well.

What a dead owner left behind needs separate care, because no ReleaseMutex has cleared it. BecomeOwner therefore clears all four owner fields before it moves the number, and the addition uses release order. A reader that starts from the new number can then find only zeros or values of the new hold, never the dead thread's. ReleaseMutex clears the same four fields, so both use one ClearOwner function, and the release still does so before pthread_mutex_unlock.

The reader, TryReadOwner, loads ownerChanges, then the fields, then the lock word, and then ownerChanges again. It rejects the reading if the number moved. Otherwise a count of 0 with no thread id in the lock word means there is no recorded owner. Any other reading needs all four fields to be nonzero, and the lock word must either name the recorded thread or say that the owner died. The thread id and the death flag have to come from the same load, so LockWord returns the whole word and small helpers take it apart.

In the first example the reader starts with, say, 8 in ownerChanges and finds 9 at the end, so it discards the mixture of 3, 700 and 702. The next reading gives 700, 702 and 1 once the new owner is recorded. In the second example ownerChanges may be unmoved, but the lock word names 702 while ownerTid is still 501. That reading is rejected too, and a later one shows thread 702.

A retry loop must have a bound, because the thread in the middle of a hand-over may be descheduled or stopped for any length of time. ReadOwner makes at most 64 readings with CpuRelax between them, and then returns an empty record. That answer is defensible: a rejected reading means that a hold was being recorded, cleared or exchanged at that time, and a request in that state has not yet returned to its caller. It does differ from today, when the same moment could show leftovers, so the task names it.

The steady states keep their results. While a live owner holds the mutex and changes nothing, the first reading is accepted and gives its pid, thread id and count with NO_ERROR. After an owner has died and before anyone takes over, the fields are intact and the lock word has FUTEX_OWNER_DIED with no thread id, so QueryMutex still returns the recorded ids with ERROR_SEM_OWNER_DIED. Nested requests do not move ownerChanges, so a count that rises or falls within one hold does not spoil a reading.

A thread can also die halfway through ClearOwner or BecomeOwner. ClearOwner zeroes the count first and BecomeOwner sets it last, so the count is normally 0 at that point and the query reports no owner with NO_ERROR, which is also what a count of 0 gives today. If some other subset of the fields were left behind, no reading would be accepted, and the bounded loop would end in the same answer.

The fencing token keeps its meaning, since each new owner still adds exactly one, and only the position and memory order of that addition within BecomeOwner change. MutexFenceToken answers only the owner, who probably always asks after its request has returned and so reads its own number. MutexState keeps its layout and all signatures stay, so no other file has to change. The cost to an owner is four relaxed stores and a fence per new hold, which is small beside the lock itself.

A test can reach the takeover case deterministically. Let a thread request the mutex three times and exit, and check that QueryMutex reports its ids, a count of 3 and ERROR_SEM_OWNER_DIED. Then lock state->mutex directly with pthread_mutex_lock, which records no owner, and expect zeros with NO_ERROR and false from MutexHeldInThisProcess. The present lines return the dead thread's ids there. A second test can have two threads pass the mutex back and forth with different nesting depths while a third queries, and assert that each nonzero thread id comes with a count that this thread can have.

@@ -18,32 +18,52 @@
 // How often a long wait looks up for a stop signal.
 constexpr uint64_t kWaitSliceMs = 100;
 
-// The thread id the kernel holds in a robust mutex's lock word; 0 after the
-// owner died (the kernel then sets FUTEX_OWNER_DIED) or when it is free.
-uint32_t LockWordOwner(MutexState* state) {
-  // pthreads has no call that names the owner, so this reads glibc's own lock field. The mask
-  // drops the kernel's flag bits: 0x800004D2, a lock held by thread 1234 with waiters queued,
-  // gives 1234.
-  return static_cast<uint32_t>(__atomic_load_n(&state->mutex.__data.__lock, __ATOMIC_ACQUIRE)) &
-         FUTEX_TID_MASK;
-}
+// How often a reader of the owner fields tries again while the mutex changes hands.
+constexpr int kMaxOwnerReadings = 64;
+
+// The robust mutex's whole lock word. Who needs both the owner and the death flag must take them
+// from one load.
+uint32_t LockWord(MutexState* state) {
+  // pthreads has no call that names the owner, so this reads glibc's own lock field.
+  return static_cast<uint32_t>(__atomic_load_n(&state->mutex.__data.__lock, __ATOMIC_ACQUIRE));
+}
+
+// The thread id the kernel holds in a lock word; 0 after the owner died (the kernel then sets
+// FUTEX_OWNER_DIED) or when it is free.
+uint32_t WordOwner(uint32_t word) {
+  // The mask drops the kernel's flag bits: 0x800004D2, a lock held by thread 1234 with waiters
+  // queued, gives 1234.
+  return word & FUTEX_TID_MASK;
+}
+
+uint32_t LockWordOwner(MutexState* state) { return WordOwner(LockWord(state)); }
 
 // Holds only between the owner's death and the next successful lock, which puts a live thread id
 // back in the word.
-bool LockWordSaysOwnerDied(MutexState* state) {
-  uint32_t word =
-      static_cast<uint32_t>(__atomic_load_n(&state->mutex.__data.__lock, __ATOMIC_ACQUIRE));
-  return (word & FUTEX_OWNER_DIED) && (word & FUTEX_TID_MASK) == 0;
-}
-
-// Call only with the mutex just locked. The count is stored last, with release, so a QueryMutex
-// that reads it as 1 also sees the owner fields written before it.
+bool WordSaysOwnerDied(uint32_t word) {
+  return (word & FUTEX_OWNER_DIED) && WordOwner(word) == 0;
+}
+
+// Call only while holding the mutex.
+void ClearOwner(MutexState* state) {
+  state->requestCount.store(0, std::memory_order_relaxed);
+  state->ownerTid.store(0, std::memory_order_relaxed);
+  state->ownerPid.store(0, std::memory_order_relaxed);
+  state->ownerIncarnation.store(0, std::memory_order_relaxed);
+}
+
+// Call only with the mutex just locked. TryReadOwner relies on the order: what a dead owner left
+// is cleared before ownerChanges moves, and the new owner is recorded after it.
 void BecomeOwner(MutexState* state, uint32_t tid) {
+  ClearOwner(state);
+  // Release: a reader that sees the new number sees no field from before the clearing.
+  state->ownerChanges.fetch_add(1, std::memory_order_release);
+  // A reader that sees any store below, nested counts included, also sees the new number.
+  std::atomic_thread_fence(std::memory_order_release);
   state->ownerPid.store(SemCurrentPid(), std::memory_order_relaxed);
   state->ownerTid.store(tid, std::memory_order_relaxed);
   state->ownerIncarnation.store(SemIncarnation(), std::memory_order_relaxed);
-  state->ownerChanges.fetch_add(1, std::memory_order_relaxed);
-  state->requestCount.store(1, std::memory_order_release);
+  state->requestCount.store(1, std::memory_order_relaxed);
 }
 
 uint32_t Acquired(MutexState* state, uint32_t tid, int rc) {
@@ -91,6 +111,51 @@
 
 namespace {
 
+// The owner fields as one hold recorded them; all zero when there is no recorded owner.
+struct OwnerRecord {
+  uint32_t pid = 0;
+  uint32_t tid = 0;
+  uint32_t count = 0;
+  uint64_t incarnation = 0;
+  bool died = false;
+};
+
+// Reads the owner fields once, without the lock. False, with the record untouched, when the mutex
+// was changing hands and the fields may not belong together.
+bool TryReadOwner(MutexState* state, OwnerRecord* record) {
+  uint64_t changes = state->ownerChanges.load(std::memory_order_acquire);
+  OwnerRecord seen;
+  seen.pid = state->ownerPid.load(std::memory_order_relaxed);
+  seen.tid = state->ownerTid.load(std::memory_order_relaxed);
+  seen.count = state->requestCount.load(std::memory_order_relaxed);
+  seen.incarnation = state->ownerIncarnation.load(std::memory_order_relaxed);
+  // Pairs with the fence in BecomeOwner.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  uint32_t word = LockWord(state);
+  if (state->ownerChanges.load(std::memory_order_relaxed) != changes) return false;
+  if (seen.count == 0 && WordOwner(word) == 0) {
+    *record = OwnerRecord();
+    return true;
+  }
+  // A zero here is an owner only partly recorded or partly cleared.
+  if (!seen.pid || !seen.tid || !seen.count || !seen.incarnation) return false;
+  seen.died = WordSaysOwnerDied(word);
+  if (!seen.died && WordOwner(word) != seen.tid) return false;
+  *record = seen;
+  return true;
+}
+
+// Bounded, since a thread may be stopped halfway through a hand-over. Then no owner is reported,
+// which is how the mutex stands between two holds.
+OwnerRecord ReadOwner(MutexState* state) {
+  OwnerRecord record;
+  for (int i = 0; i < kMaxOwnerReadings; ++i) {
+    if (TryReadOwner(state, &record)) break;
+    CpuRelax();
+  }
+  return record;
+}
+
 // The thread id alone is not enough, since another process may have recorded the same number; the
 // incarnation tells them apart. Relaxed loads suffice because a true owner reads back its own
 // writes.
@@ -113,12 +178,9 @@
 }
 
 bool MutexHeldInThisProcess(void* opaque) {
-  auto* state = static_cast<MutexState*>(opaque);
-  if (state->ownerIncarnation.load(std::memory_order_relaxed) != SemIncarnation()) return false;
-  uint32_t tid = state->ownerTid.load(std::memory_order_relaxed);
-  // A thread that died owning the mutex leaves its id in ownerTid, but the kernel clears it from
-  // the lock word, so the two no longer match.
-  return tid != 0 && LockWordOwner(state) == tid;
+  OwnerRecord owner = ReadOwner(static_cast<MutexState*>(opaque));
+  // A thread that died owning the mutex stays recorded, but no longer holds it.
+  return owner.count != 0 && !owner.died && owner.incarnation == SemIncarnation();
 }
 
 uint32_t RequestMutex(MutexState* state, uint32_t timeoutMs) {
@@ -167,26 +229,20 @@
   }
   // The owner fields are cleared while the lock is still held; after the unlock these zeros could
   // overwrite what the next owner records.
-  state->requestCount.store(0, std::memory_order_relaxed);
-  state->ownerTid.store(0, std::memory_order_relaxed);
-  state->ownerPid.store(0, std::memory_order_relaxed);
-  state->ownerIncarnation.store(0, std::memory_order_relaxed);
+  ClearOwner(state);
   if (pthread_mutex_unlock(&state->mutex) != 0) return ERROR_NOT_OWNER;
   return NO_ERROR;
 }
 
 uint32_t QueryMutex(MutexState* state, uint32_t* pid, uint32_t* tid, uint32_t* count) {
-  // Takes no lock, so the answer is a snapshot that may be outdated on return.
-  uint32_t c = state->requestCount.load(std::memory_order_acquire);
-  uint32_t p = state->ownerPid.load(std::memory_order_relaxed);
-  uint32_t t = state->ownerTid.load(std::memory_order_relaxed);
-  if (c == 0) p = t = 0;
-  if (pid) *pid = p;
-  if (tid) *tid = t;
-  if (count) *count = c;
-  // Only a release zeroes the count, so a dead owner's count and ids remain and are reported along
-  // with the death until someone takes the mutex over.
-  return c != 0 && LockWordSaysOwnerDied(state) ? ERROR_SEM_OWNER_DIED : NO_ERROR;
+  // Takes no lock, so the answer may be outdated on return, but it describes a single hold.
+  OwnerRecord owner = ReadOwner(state);
+  if (pid) *pid = owner.pid;
+  if (tid) *tid = owner.tid;
+  if (count) *count = owner.count;
+  // A dead owner clears nothing, so its count and ids remain and are reported along with the death
+  // until someone takes the mutex over.
+  return owner.died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 }  // namespace torvisk::platform
